Weapon damage reaches `weaponShot` as `size`, but only the kinds built on `gun` respond to it. Slings, blowguns, air guns, bows, crossbows, flamethrowers, rockets and melee weapons sound equally heavy at any damage; apart from the variation by seed, a light knife swings like a great hammer. Make `size` count for these kinds too, in keeping with its documented meaning: a bigger weapon should sound lower and heavier and last longer. At size 0 they should sound just as they do today, the firearm and rail recipes should stay unchanged, and the result should remain repeatable for a given seed.

`weaponShot` takes a kind, a `size` and a seed, and clamps `size` to the range from 0 to 1. Its comment then admits that only the recipes built on `gun` read it. The header promises more: `size` grows with the damage and means a lower, heavier sound with a longer tail. For Sling, Blowgun, Air, Bow, Crossbow, Flame, Rocket and Melee the value is clamped and then ignored.

The cause is plain in the cases themselves. Apart from the pitches and start times of the flame's crackles, which are drawn from the seed, every frequency, decay and length in them is a literal, and the only other variation comes from `detune`, drawn between 0.92 and 1.08 from the seed, and from the noise seeds. Two bows with different keys therefore differ slightly at random, but the stronger one is as likely to come out higher as lower. The generator passes a rank as `size` and the item key as `seed`, so the information is already there and is dropped at the last step.

Making the stronger weapon louder would not help, because the header says that loudness is normalised after the recipe has run. The difference has to lie in the spectrum and in time: lower pitches, darker noise, longer decays, and more low-frequency content relative to the rest. That is also what the header's wording describes.

I want two factors per recipe, one for frequencies and one for durations, each derived from `size`. A small struct, `Heft`, holds them as `pitch` and `stretch`, and each case states how low and how long its heaviest weapon goes. This keeps the decision next to the literals it modifies. A sling and a flamethrower should not share the same limits, so one global pair of factors would be too blunt.

`glide` already computes the interpolation I need. It multiplies its start value by a power of the ratio between the ends, and it clamps its progress to the range from 0 to 1. With a start of 1, a time of 1 and `size` as the progress, it returns a factor that changes by equal ratios for equal steps of `size`. That suits pitch better than a straight line, and it suits durations equally well.

The anchor matters. I could let size 0.5 stand for today's sound, but then the lightest weapons would change as well, and there would be no simple reference left. Anchoring at size 0 means that both factors are exactly 1 there, since any positive number to the power 0 is 1. Multiplying the old literals by 1 leaves them untouched, so the lightest weapon of each kind keeps its present recipe.

Another way would be to render the present recipe and resample the finished buffer more slowly for heavy weapons. That would lower and lengthen everything by the same factor, including the short clicks of the mechanism, which should stay short, and the small offsets between layers. It would also tie pitch to duration. Scaling the parameters lets the crossbow's click keep its 0.03 s while its string rings longer.

Pushing `size` down into `twang` or `whoosh` is not attractive either. Those helpers take plain hertz and seconds, and each recipe combines them differently. The recipe is the right level to decide what a heavier weapon means, and the helpers can stay as they are.

Melee shows the effect best. Today its sweep lasts 0.26 s and runs from 500 to 1700 Hz, times `detune`, at any size. With limits of 0.64 and 1.44, size 1 gives about 0.374 s and a sweep from 320 to 1088 Hz, again times `detune`. Size 0.5 gives factors of 0.8 and 1.2, hence 0.312 s and 400 to 1360 Hz. A second sweep an octave lower enters with a gain of 0.6 times `size`, so it is silent at size 0. It has the same length as the first, so it never extends the buffer.

For sling, bow and crossbow, lower pitch alone would not give enough body, so I add a low knock made from `boom`, with its gain proportional to `size`. It lasts five times its decay constant, which is 0.1 s for the sling and 0.25 s for the two others. That is shorter than the sound it joins in each case, which matters because `mixInto` grows its target when needed. The air gun already has a `boom`, so there I raise that layer's gain from 0.5 to 0.9 over the range instead.

The flamethrower needs the most care. Its cut-off follows a sine of `t * 7`, which ends near 575 Hz in a flame of 0.55 s. If I only made the flame longer, the sine would run on to its lowest point and start rising again before the end. Dividing the argument by `stretch` spreads the same curve over the longer flame. At size 1 the flame lasts 0.825 s, and the cut-off starts at 540 Hz, peaks at 840 Hz and ends at about 345 Hz.

The crackles must still fall inside that flame. Their start times are stretched by the same factor, so the latest possible start at size 1 is 0.675 s, and the 0.012 s click ends well before 0.825 s. Their number goes from 9 to 15, using seeds up to `seed + 24`. I keep both `pick.range` calls as arguments of the same `mixInto` call, because C++ does not fix the order in which those arguments are evaluated. Separating them into statements could swap the draws and change today's size 0 result on some compilers.

The rocket has a floor to respect. Its `boom` falls to 38 Hz, and the high-pass in `finish` sits at 40 Hz, so scaling that end point down would mostly throw energy away. I lower the starting pitch and lengthen the decay but leave 38 Hz fixed. At the lowest `detune` and size 1 the start is about 61 Hz, so the sweep still goes downwards. Two comments also need to follow the code: the one saying that only `gun` recipes read `size`, and the one calling the melee sweep the single rising whoosh.

Tests should pin down three things for these eight kinds. At size 0 the buffer should match the present output for the same seed, in length and in samples. At size 1 it should be longer than at size 0, for example about 0.385 s against 0.26 s for the sling. Finally, two calls with equal arguments should agree, and a size above 1 should equal size 1, since the clamp comes first. The generated sounds of heavier weapons will differ from today's, which is the purpose; whether any stored sound files are rebuilt automatically still has to be checked.

@@ -14,6 +14,16 @@
 // passed. Halfway from 95 to 38 is 95 * sqrt(0.4), about 60. Both ends must be nonzero and share a
 // sign, as b / a goes into pow.
 double glide(double t, double a, double b, double time) { return a * std::pow(b / a, std::clamp(t / time, 0.0, 1.0)); }
+
+// What size does to the recipes that are not built on gun: pitches fall and times grow, both by
+// equal ratios for equal steps of size. At size 0 the factors are exactly 1, which leaves the plain
+// recipe; at size 1 they are lowest and longest.
+struct Heft {
+  double pitch;    // for frequencies, cut-offs included
+  double stretch;  // for lengths and decays
+  Heft(double size, double lowest, double longest)
+      : pitch(glide(size, 1, lowest, 1)), stretch(glide(size, 1, longest, 1)) {}
+};
 
 // Calls f once per sample, in time order. The recipes rely on this: their lambdas capture filters,
 // oscillators and noise by reference, and each call moves that state on.
@@ -37,6 +47,12 @@
 Buffer boom(double fromHz, double toHz, double tau, double length) {
   Osc o;
   return render(length, [&](double t) { return o.sine(glide(t, fromHz, toHz, 0.07)) * hit(t, 0.0015, tau, length); });
+}
+
+// The body of a heavy weapon taking up the kick. The gain grows with size, so it is silent at 0.
+// It lasts five tau, which should stay shorter than b, or mixInto makes b longer.
+void knock(Buffer& b, double size, double hz, double tau, float gain) {
+  mixInto(b, boom(hz, hz * 0.5, tau, tau * 5), 0, gain * static_cast<float>(size));
 }
 
 // The room answering: dark noise dying away, with a late reflection.
@@ -158,37 +174,49 @@
   return "?";
 }
 
-// Repeatable for a given kind, size and seed where the random draws have a fixed order. Only the
-// recipes built on gun read size; layers take offsets of seed so their noise differs. A kind
-// outside the enum gives an empty buffer.
+// Repeatable for a given kind, size and seed where the random draws have a fixed order. Every recipe
+// reads size: those built on gun pass it on, the others scale their pitches and times by a Heft.
+// Layers take offsets of seed so their noise differs. A kind outside the enum gives an empty buffer.
 Buffer weaponShot(Weapon kind, double size, uint64_t seed) {
   size = std::clamp(size, 0.0, 1.0);
   Rng pick(seed);
   double detune = pick.range(0.92, 1.08);
   Buffer b;
   switch (kind) {
-    case Weapon::Sling:
-      b = twang(230 * detune, 0.1, 0.15, seed);
-      mixInto(b, whoosh(0.25, 2200, 700, seed + 1), samples(0.01), 0.7f);
-      finish(b, 6000);
-      break;
+    case Weapon::Sling: {
+      // Thicker rubber on a wider fork: 0.26 s in all at size 0, 0.385 s at size 1.
+      Heft h(size, 0.64, 1.5);
+      b = twang(230 * detune * h.pitch, 0.1 * h.stretch, 0.15 * h.stretch, seed);
+      mixInto(b, whoosh(0.25 * h.stretch, 2200 * h.pitch, 700 * h.pitch, seed + 1), samples(0.01), 0.7f);
+      knock(b, size, 150 * detune, 0.02, 0.4f);
+      finish(b, 6000 * h.pitch);
+      break;
+    }
     case Weapon::Blowgun: {
-      // A puff of breath, then a dart hissing away.
+      // A puff of breath, then a dart hissing away. A longer pipe is lower and takes more breath.
+      Heft h(size, 0.7, 1.6);
+      double puff = 0.09 * h.stretch;
       Rng rng(seed);
       Svf f;
-      b = render(0.09, [&](double t) { return f.band(rng.white(), 700, 0.8) * hit(t, 0.004, 0.025, 0.09); });
-      mixInto(b, whoosh(0.22, 3000, 1200, seed + 1), samples(0.02), 0.45f);
-      finish(b, 7000);
-      break;
-    }
-    case Weapon::Air:
-      // Compressed air: a dull pop and the click of the mechanism.
-      b = crack(0.12, 2500, 500, 0.012, seed);
-      mixInto(b, boom(260 * detune, 140, 0.02, 0.1), 0, 0.5f);
-      mixInto(b, click(3000, 0.02, seed + 1), samples(0.002), 0.3f);
-      mixInto(b, click(2000, 0.015, seed + 2), samples(0.09), 0.15f);
-      finish(b, 6500);
-      break;
+      b = render(puff, [&](double t) {
+        return f.band(rng.white(), 700 * h.pitch, 0.8) * hit(t, 0.004, 0.025 * h.stretch, puff);
+      });
+      mixInto(b, whoosh(0.22 * h.stretch, 3000 * h.pitch, 1200 * h.pitch, seed + 1), samples(0.02 * h.stretch), 0.45f);
+      finish(b, 7000 * h.pitch);
+      break;
+    }
+    case Weapon::Air: {
+      // Compressed air: a dull pop and the click of the mechanism. A bigger chamber gives the pop
+      // more body and delays the second click; the clicks themselves stay short.
+      Heft h(size, 0.65, 1.7);
+      float body = 0.5f + 0.4f * static_cast<float>(size);
+      b = crack(0.12 * h.stretch, 2500 * h.pitch, 500 * h.pitch, 0.012 * h.stretch, seed);
+      mixInto(b, boom(260 * detune * h.pitch, 140 * h.pitch, 0.02 * h.stretch, 0.1 * h.stretch), 0, body);
+      mixInto(b, click(3000 * h.pitch, 0.02, seed + 1), samples(0.002), 0.3f);
+      mixInto(b, click(2000 * h.pitch, 0.015, seed + 2), samples(0.09 * h.stretch), 0.15f);
+      finish(b, 6500 * h.pitch);
+      break;
+    }
     case Weapon::Rail: {
       // Charge whine rising, then a sharp discharge.
       Osc car, mod;
@@ -208,17 +236,25 @@
       finish(b, 8000);
       break;
     }
-    case Weapon::Bow:
-      b = twang(105 * detune, 0.3, 0.4, seed);
-      mixInto(b, whoosh(0.28, 3000, 600, seed + 1), samples(0.015), 0.6f);
-      finish(b, 6000);
-      break;
-    case Weapon::Crossbow:
-      b = click(1800, 0.03, seed);
-      mixInto(b, twang(150 * detune, 0.22, 0.32, seed + 1), samples(0.004), 0.9f);
-      mixInto(b, whoosh(0.25, 3200, 800, seed + 2), samples(0.02), 0.55f);
-      finish(b, 6500);
-      break;
+    case Weapon::Bow: {
+      // The knock is the limbs coming to rest.
+      Heft h(size, 0.7, 1.5);
+      b = twang(105 * detune * h.pitch, 0.3 * h.stretch, 0.4 * h.stretch, seed);
+      mixInto(b, whoosh(0.28 * h.stretch, 3000 * h.pitch, 600 * h.pitch, seed + 1), samples(0.015), 0.6f);
+      knock(b, size, 90 * detune, 0.05, 0.5f);
+      finish(b, 6000 * h.pitch);
+      break;
+    }
+    case Weapon::Crossbow: {
+      // The stock knocks harder than a bow's limbs; the click of the trigger stays short.
+      Heft h(size, 0.7, 1.5);
+      b = click(1800 * h.pitch, 0.03, seed);
+      mixInto(b, twang(150 * detune * h.pitch, 0.22 * h.stretch, 0.32 * h.stretch, seed + 1), samples(0.004), 0.9f);
+      mixInto(b, whoosh(0.25 * h.stretch, 3200 * h.pitch, 800 * h.pitch, seed + 2), samples(0.02), 0.55f);
+      knock(b, size, 110 * detune, 0.05, 0.7f);
+      finish(b, 6500 * h.pitch);
+      break;
+    }
     case Weapon::Pistol:
       // Each gun kind maps size to its own band: Pistol 0 to 0.6, Shotgun 0.6 to 1, Smg 0 to 0.4,
       // Rifle 0.4 to 0.9.
@@ -252,31 +288,47 @@
       Rng rng(seed);
       Svf f;
       OnePole flutter;
-      double len = 0.55;
+      // A wider nozzle: a longer, darker jet that flickers more slowly and crackles more.
+      Heft h(size, 0.6, 1.5);
+      double len = 0.55 * h.stretch;
       b = render(len, [&](double t) {
-        float fl = 0.7f + 0.3f * flutter.low(rng.white() * 3, 14);
-        // The cut-off rises from 900 to 1400 Hz at about 0.22 s, then sinks to about 575 Hz by the
-        // end.
-        return f.low(rng.white(), 900 + 500 * std::sin(t * 7), 0.9) * adsr(t, 0.04, 0.2, 0.8f, 0.12, len - 0.2) * fl;
+        float fl = 0.7f + 0.3f * flutter.low(rng.white() * 3, 14 * h.pitch);
+        // At size 0 the cut-off rises from 900 to 1400 Hz at about 0.22 s, then sinks to about
+        // 575 Hz by the end. Dividing by the stretch spreads the same curve over a longer flame.
+        double cut = (900 + 500 * std::sin(t * 7 / h.stretch)) * h.pitch;
+        return f.low(rng.white(), cut, 0.9) * adsr(t, 0.04, 0.2, 0.8f, 0.12, len - 0.2) * fl;
       });
-      // Seeds seed + 10 to seed + 18 keep the crackles apart from the flame's own noise. The
-      // latest start, 0.45 s, plus 0.012 s still fits within the 0.55 s flame.
-      for (int i = 0; i < 9; ++i)  // crackles
-        mixInto(b, click(pick.range(1200, 2600), 0.012, seed + 10 + i), samples(pick.range(0.03, 0.45)), 0.25f);
-      finish(b, 5000);
-      break;
-    }
-    case Weapon::Rocket:
-      b = boom(95 * detune, 38, 0.12, 0.5);
-      mixInto(b, crack(0.2, 3000, 600, 0.03, seed), 0, 0.6f);
-      mixInto(b, whoosh(1.0, 1600, 420, seed + 1), samples(0.03), 0.75f);
-      finish(b, 6000);
-      break;
-    case Weapon::Melee:
-      // The one whoosh here that rises in pitch.
-      b = whoosh(0.26, 500 * detune, 1700 * detune, seed);
-      finish(b, 5000);
-      break;
+      // Seeds from seed + 10, at most to seed + 24, keep the crackles apart from the flame's own
+      // noise. The latest start, 0.45 s, plus 0.012 s still fits within the 0.55 s flame, and the
+      // starts stretch along with it.
+      int crackles = 9 + static_cast<int>(6 * size + 0.5);
+      for (int i = 0; i < crackles; ++i)
+        mixInto(b, click(pick.range(1200, 2600) * h.pitch, 0.012, seed + 10 + i),
+                samples(pick.range(0.03, 0.45) * h.stretch), 0.25f);
+      finish(b, 5000 * h.pitch);
+      break;
+    }
+    case Weapon::Rocket: {
+      // The boom ends at 38 Hz whatever the size: the high-pass in finish, at 40 Hz, would take
+      // away most of anything much lower.
+      Heft h(size, 0.7, 1.4);
+      b = boom(95 * detune * h.pitch, 38, 0.12 * h.stretch, 0.5 * h.stretch);
+      mixInto(b, crack(0.2 * h.stretch, 3000 * h.pitch, 600 * h.pitch, 0.03 * h.stretch, seed), 0, 0.6f);
+      mixInto(b, whoosh(1.0 * h.stretch, 1600 * h.pitch, 420 * h.pitch, seed + 1), samples(0.03), 0.75f);
+      finish(b, 6000 * h.pitch);
+      break;
+    }
+    case Weapon::Melee: {
+      // The only whooshes here that rise in pitch. The second, an octave lower, is the air that a
+      // heavy head pushes aside; it is silent at size 0.
+      Heft h(size, 0.64, 1.44);
+      double len = 0.26 * h.stretch;
+      double from = 500 * detune * h.pitch, to = 1700 * detune * h.pitch;
+      b = whoosh(len, from, to, seed);
+      mixInto(b, whoosh(len, from / 2, to / 2, seed + 1), 0, 0.6f * static_cast<float>(size));
+      finish(b, 5000 * h.pitch);
+      break;
+    }
   }
   return b;
 }
